A MemClear request that arrives while the memory download is still reading records goes straight to the instrument, so records not yet read can be lost. Refuse the clear during a running download, and warn the user which device's memory was not cleared.

ClearMemory checks only that value is 1. It then sends "mez" and polls "me", whatever the download is doing. A download is a long chain of block requests, so a MemClear from a batch program can fall between two of them. If 12 of 40 records have arrived at that moment, the present code sends "mez" anyway, and the remaining 28 records are probably gone before they are asked for. The "me" reply probably also replaces the memory count that the running download uses as its limit.

I refuse the clear instead of postponing it. A postponed clear needs a stored request, and it would also have to decide what to do when the download ends incomplete. Erasing the records after such an end is the worst outcome, so the user should ask again once the result is known. The refusal must not be silent, because otherwise the user could believe that the memory is empty. PostClearRefused therefore sends a warning that starts with the device number and model name, since several instruments can be connected.

The condition is downloadRunning, not downloadWindowOpen. After an abort the window stays open until the outstanding answer arrives, but that run wants no more records, so a clear can do it no harm and still goes out as it does today. The check comes after the test of value, so a MemClear with value 0 still does nothing and causes no warning. A program that clears on "DownloadFinished" should be unaffected, because downloadRunning has probably dropped by then; this still has to be checked.

With the new check, MemClear=1 after 12 of 40 records sends neither "mez" nor "me". For device 3 the warning is "#3, ", the model name and ": memory not cleared, its download is still running". Without a running download, the same command sends "mez" and then polls "me" as before. A test should pin down both cases, and also that value 0 during a download posts no warning.

@@ -29,6 +29,13 @@
 
 void PostProgress(cClassicTov& device, const char* text) {
   device.PostCommand(std::make_unique<cCommand>(ch_Progress, text));
+}
+
+// Several instruments can be connected, so the warning starts with the number and the model of the
+// one whose memory was left as it is.
+void PostClearRefused(cClassicTov& device) {
+  device.SendWarning(wxString::Format("#%d, ", device.DeviceNumber()) + device.ModelName() +
+                     ": memory not cleared, its download is still running");
 }
 
 }  // namespace
@@ -46,6 +53,13 @@
 
 void cClassicTov::ClearMemory(int value) {
   if (value != 1) return;
+  // A clear between two blocks would erase the records that the download has yet to ask for.
+  // downloadRunning is the right test here, not the open window: an aborted run wants no more
+  // records, so a clear cannot harm it while its last answer is outstanding.
+  if (downloadRunning) {
+    PostClearRefused(*this);
+    return;
+  }
   SendTextCommand("mez\r");
   // The size is asked for after the clear, so that the memory window is rebuilt from the
   // instrument's own count and not from an assumed zero.
